The eight tone operations, from imfBrightness to imfAdjust, each spell out the same sequence by hand: refuse a missing or binary source, refuse parameters outside the curve's range where there is one, build a 256-entry table, and pass it to ApplyLut. Only the source check is shared, so the order of refusals rests on eight separate copies, and a new curve can easily get it wrong. Please have that sequence written once, with each operation stating just its range and its curve. Signatures, result codes, refusal order and resulting pixels must stay exactly as they are.

Every one of the eight operations follows the same course today. It calls Refuse(src) and returns a non-zero code at once, then, for the four that have a limited range, it tests the parameters and returns IMF_ERRBADPARAMS. After that it declares TUbyte t[256], calls its own table builder and returns the result of imge::lut::ApplyLut. Refuse covers only the first of these steps. The rest is repeated text in which only the range test, the builder and the builder's arguments differ.

The repetition matters because the order of the steps is part of the behaviour. A binary bitmap passed to imfContrast with contrast 200 gives IMF_ERRBADBITMAP, because the source is examined before the range. If someone writes a ninth curve and puts the range test first, the same mistake by the caller gives IMF_ERRBADPARAMS there, and nothing in the structure prevents it. The order is a convention that eight bodies happen to respect, and I want it to be a property of one function.

I therefore replace Refuse with a template called ApplyCurve in the same unnamed namespace. It takes src, dst and area, a bool named valid, the builder, and the builder's parameters. It refuses a null source with IMF_ERRBADPARAMS, a binary one with IMF_ERRBADBITMAP, and a false valid with IMF_ERRBADPARAMS, in that order. Only then does it fill a local table and hand it to ApplyLut. Each operation becomes a single return statement that names its range and its curve.

The smaller step would be to give Refuse a second argument for the range and leave the rest alone. That would fix the refusal order, but the table declaration, the builder call and the ApplyLut call would still be repeated eight times. A macro would remove the text too, but it hides the control flow and gives poor compiler messages. Passing a lambda would work as well, yet every lambda would only forward at most three arguments to a builder that already has a suitable signature, so the builder itself is the simpler thing to pass.

The builders all take the table first and then their own parameters, with LogTable taking none beyond the table. A variadic template fits that directly: build has the type void (*)(TUbyte *, Params...), and the remaining arguments are Params... by value. The compiler deduces Params from both the builder and the arguments, and the two must agree. This makes the call stricter than a direct one, since passing a double where the builder expects a TLong no longer converts silently but fails to compile. It cannot catch two TLong arguments in the wrong order, so the brightness and contrast of AdjustTable still need care.

One detail of evaluation changes. The argument valid is computed before ApplyCurve is entered, so ContrastIsValid, GammaIsValid and PosterizeIsValid now run even when src is null or binary. They receive only the numeric parameter and never the bitmap, so they cannot dereference a null source, and their answer is used only after both source checks pass. The codes are therefore returned in the same order as before. For the four operations without a refused range, which are imfBrightness, imfLog, imfLevels and imfSolarize, I pass true.

Take imfContrast with contrast 200, which lies outside the documented range of -127 to 127. Under the present lines a null source returns IMF_ERRBADPARAMS from Refuse, a binary source returns IMF_ERRBADBITMAP from Refuse, and a grey source returns IMF_ERRBADPARAMS from the range test. Under the new lines valid is false in all three calls. The null source still stops at the first check with IMF_ERRBADPARAMS, the binary one at the second with IMF_ERRBADBITMAP, and the grey one at the third with IMF_ERRBADPARAMS.

For an accepted call, take imfPosterize on a grey bitmap with 5 levels. Today it passes Refuse and the range test, calls PosterizeTable(t, 5) and returns what ApplyLut returns. With ApplyCurve, valid is true, build(t, params...) is the same PosterizeTable(t, 5), and the same table goes to ApplyLut with the same src, dst and area. In imfAdjust the test is now written as both predicates holding instead of either one failing, which is the same condition negated, and AdjustTable still gets brightness, contrast and gamma in that order.

The table must remain a local of each call. The declaration of ApplyLut says that it may rewrite the table for grey bitmaps with fewer than 256 levels and asks for a scratch copy. Keeping t inside ApplyCurve satisfies this, and I note the reason beside it so that nobody later makes the table static. imfGetAdjustLut stays as it is: it has no bitmap and no result code, and its comment promises the identity table where imfAdjust refuses, so the shared sequence does not suit it.

The signatures of the extern "C" functions do not change, so callers need no adjustment, and the existing check that imfBrightness with a null source gives IMF_ERRBADPARAMS should keep holding. A test worth having would pass a binary bitmap together with an out-of-range parameter to imfContrast, imfGamma, imfPosterize and imfAdjust and expect IMF_ERRBADBITMAP each time. A second one could give imfAdjust a valid contrast with gamma 0, and then contrast 200 with gamma 1.0, on a grey bitmap, and expect IMF_ERRBADPARAMS for both.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// The common head: no source or a binary one is refused before anything else.
-inline IMF_ERROR Refuse(const IMF_BITMAP *src) {
+// The course of every tone operation: no source is refused first, then a
+// binary one, then parameters outside the curve's range (`valid` false); only
+// then does `build` fill the table from `params`. The builder and the
+// arguments must agree on the parameter types, so nothing converts silently.
+template <typename... Params>
+IMF_ERROR ApplyCurve(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, bool valid,
+                     void (*build)(TUbyte *, Params...), Params... params) {
     if (!src) return IMF_ERRBADPARAMS;
-    return src->Type == IMF_BINARY ? IMF_ERRBADBITMAP : IMF_NOERROR;
+    if (src->Type == IMF_BINARY) return IMF_ERRBADBITMAP;
+    if (!valid) return IMF_ERRBADPARAMS;
+    TUbyte t[256];  // a scratch table for each call: ApplyLut may rewrite it
+    build(t, params...);
+    return imge::lut::ApplyLut(src, dst, area, t);
 }
 
 }  // namespace
@@ -18,64 +27,37 @@
 extern "C" {
 
 IMF_ERROR imfBrightness(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, TLong brightness) {
-    if (IMF_ERROR rc = Refuse(src)) return rc;
-    TUbyte t[256];
-    imge::lut::BrightnessTable(t, brightness);
-    return imge::lut::ApplyLut(src, dst, area, t);
+    return ApplyCurve(src, dst, area, true, imge::lut::BrightnessTable, brightness);
 }
 
 IMF_ERROR imfContrast(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, TLong contrast) {
-    if (IMF_ERROR rc = Refuse(src)) return rc;
-    if (!imge::lut::ContrastIsValid(contrast)) return IMF_ERRBADPARAMS;
-    TUbyte t[256];
-    imge::lut::ContrastTable(t, contrast);
-    return imge::lut::ApplyLut(src, dst, area, t);
+    return ApplyCurve(src, dst, area, imge::lut::ContrastIsValid(contrast), imge::lut::ContrastTable, contrast);
 }
 
 IMF_ERROR imfGamma(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, double gamma) {
-    if (IMF_ERROR rc = Refuse(src)) return rc;
-    if (!imge::lut::GammaIsValid(gamma)) return IMF_ERRBADPARAMS;
-    TUbyte t[256];
-    imge::lut::GammaTable(t, gamma);
-    return imge::lut::ApplyLut(src, dst, area, t);
+    return ApplyCurve(src, dst, area, imge::lut::GammaIsValid(gamma), imge::lut::GammaTable, gamma);
 }
 
 IMF_ERROR imfLog(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area) {
-    if (IMF_ERROR rc = Refuse(src)) return rc;
-    TUbyte t[256];
-    imge::lut::LogTable(t);
-    return imge::lut::ApplyLut(src, dst, area, t);
+    return ApplyCurve(src, dst, area, true, imge::lut::LogTable);
 }
 
 IMF_ERROR imfLevels(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, TLong low, TLong high) {
-    if (IMF_ERROR rc = Refuse(src)) return rc;
-    TUbyte t[256];
-    imge::lut::LevelsTable(t, low, high);
-    return imge::lut::ApplyLut(src, dst, area, t);
+    return ApplyCurve(src, dst, area, true, imge::lut::LevelsTable, low, high);
 }
 
 IMF_ERROR imfPosterize(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, TLong levels) {
-    if (IMF_ERROR rc = Refuse(src)) return rc;
-    if (!imge::lut::PosterizeIsValid(levels)) return IMF_ERRBADPARAMS;
-    TUbyte t[256];
-    imge::lut::PosterizeTable(t, levels);
-    return imge::lut::ApplyLut(src, dst, area, t);
+    return ApplyCurve(src, dst, area, imge::lut::PosterizeIsValid(levels), imge::lut::PosterizeTable, levels);
 }
 
 IMF_ERROR imfSolarize(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, TLong threshold) {
-    if (IMF_ERROR rc = Refuse(src)) return rc;
-    TUbyte t[256];
-    imge::lut::SolarizeTable(t, threshold);
-    return imge::lut::ApplyLut(src, dst, area, t);
+    return ApplyCurve(src, dst, area, true, imge::lut::SolarizeTable, threshold);
 }
 
 IMF_ERROR imfAdjust(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, TLong brightness, TLong contrast,
                     double gamma) {
-    if (IMF_ERROR rc = Refuse(src)) return rc;
-    if (!imge::lut::ContrastIsValid(contrast) || !imge::lut::GammaIsValid(gamma)) return IMF_ERRBADPARAMS;
-    TUbyte t[256];
-    imge::lut::AdjustTable(t, brightness, contrast, gamma);
-    return imge::lut::ApplyLut(src, dst, area, t);
+    return ApplyCurve(src, dst, area, imge::lut::ContrastIsValid(contrast) && imge::lut::GammaIsValid(gamma),
+                      imge::lut::AdjustTable, brightness, contrast, gamma);
 }
 
 // With a contrast or gamma that imfAdjust refuses, the table is the identity
